When a feed or the store of changes cannot be read, the message often leaves the reader guessing. A sealed feed cut off inside its seal header is blamed on its first line, which is fine. A feed that stops opening halfway is reported as if the passphrase were wrong. A refused store says neither which change is at fault nor why. We want these messages to give the actual reason and, for a bad change, its place in the file. Existing wording should stay as the start of each text, except for the cut seal header. What is read, refused or merged must not change.

feedStart knows exactly why it turns bytes down, but it answers std::nullopt in each case. A missing newline, a line of more than 200 bytes, something that is not a machine id, an unknown form word and a short seal header all look alike to readFeed. It can therefore only push one fixed sentence about the first line.

For one of those cases the sentence is wrong. When the form is "sealed" and fewer than kSealHeaderSize bytes follow the line, the first line has already been accepted. What is missing is the rest of the file, which is a likely state for a copy that a sync tool has not finished. The person should wait for the copy or fetch it again, yet the present text points to a version problem.

The repository already has a type for "a value, or why there is none", namely Expected. I make feedStart return Expected<FeedStart> with Fault::Unreadable and a message. The alternative is an extra string parameter beside the optional, but formsIn calls feedStart too and has no use for a reason, so it would have to pass a dummy. With Expected, formsIn only swaps its test for ok() and keeps skipping such files silently.

The reasons describe the problem without quoting the file's bytes. For an unknown form, the text says that the line is neither plain nor sealed. The line may hold anything at all, and a message that a person reads is no place for arbitrary bytes. The check for temporary names stays in front of the push, so unfinished files under such names remain unreported.

As an example, take a valid first line ending in "sealed", followed by 20 bytes. Today unreadable gets the file's name and "its first line is not a feed's this version reads". With the new lines it gets the name and "it ends inside its seal header, after 20 of its 64 bytes", since kSealHeaderSize is 64. A line with the form word "packed" keeps the old sentence and gains ": it says neither plain nor sealed".

The second weak spot is in the frame callback of readFeed. Once openBody fails, opened becomes false, and the feed is reported as not opening with this database's passphrase. That is a fair summary when the very first change fails. If three changes open and the fourth does not, the passphrase is evidently right, because it opened three of them, and the text sends the person to check the wrong thing.

I count the changes that open before the first failure and append a second half only when that count is above zero. In the example the message goes on with ": change 4 is the first that does not (the passphrase is right for those before it)". With a count of zero the text is the same as today. I do not try the frames after the failure, because the callback stops opening there now and a diagnostic should not alter that. The text therefore claims nothing about later changes.

The third weak spot is eachStoredChange. It keeps a single flag named bad, set both when openBody fails and when readChange fails with anything other than Fault::Invalid. In the second case readChange has supplied a message, and it is thrown away. The resulting error offers both causes joined by "or", with no position, and this error refuses the whole store, so it is the one where the detail matters most.

I replace the flag with a count of the frames handed over, a count of the bad ones, and the first bad one's place and reason. For a sealed store of three changes whose second does not open, today's message ends at "this version does not read". The new one continues with " (1 of 3; the first is change 2: it does not open)". The two counts are useful together: 3 of 3 suggests another database's key, while 1 of 3 suggests a single bad change. Changes refused as Invalid still go to leftOut and do not count as bad, but they do advance the place, so the number is the position in the file. A cut-off end is never handed to the callback, so it does not enter the total.

The refusal for an unknown first line in the same function also gains a reason. A small helper separates an empty file, one that ends inside its first line, one that begins with "QMSYNC " but goes on differently, and one that has nothing to do with a store. The branch for a store of the other form, plain against sealed, comes earlier and already explains itself, so I leave it alone.

These texts reach people through the workspace code, and tests probably search some of them, so I append to the existing sentences instead of rewording them. The cut seal header is the one exception, because there the old sentence is false. The Fault kinds do not change, nor does which file lands in which list. The leftOut summaries stay as they are too, since they already carry a count and the first reason. Any exact comparison against one of the extended messages still has to be checked.

Tests should pin down the distinctions and not every word. A sealed feed truncated after its first line should mention the seal header and not the first line. A sealed feed whose second change is sealed for another machine should name change 2, while one under a different passphrase should keep the short text. For the store, a frame with a valid checksum around bytes that are no change, placed between two good changes, should give "1 of 3" and "change 2" with Fault::Unreadable. An empty store should say that it is empty.

@@ -21,22 +21,30 @@
     std::string_view sealHeader; // empty: plain
     std::size_t body = 0;
 };
-// What a feed's first line says, or none when the bytes are not a feed's.
-std::optional<FeedStart> feedStart(std::string_view bytes) {
-    if (!bytes.starts_with(kFeedMagic)) return std::nullopt;
+// What a feed's first line says, or why the bytes are not a feed's this version reads (Fault::Unreadable). The
+// reason never quotes the bytes: they may be anything.
+Expected<FeedStart> feedStart(std::string_view bytes) {
+    const auto notAFeed = [](const std::string& why) {
+        return Status::failure(Fault::Unreadable, "its first line is not a feed's this version reads: " + why);
+    };
+    if (!bytes.starts_with(kFeedMagic)) return notAFeed("it does not begin as one");
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos || end > 200) return std::nullopt;
+    if (end == std::string_view::npos) return notAFeed("it has no end");
+    if (end > 200) return notAFeed("it is longer than 200 bytes");
     std::string_view line = bytes.substr(kFeedMagic.size(), end - kFeedMagic.size());
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || !isMachineId(line.substr(0, blank))) return std::nullopt;
+    if (blank == std::string_view::npos || !isMachineId(line.substr(0, blank))) return notAFeed("it names no machine");
     FeedStart start{std::string(line.substr(0, blank)), {}, end + 1};
     const std::string_view form = line.substr(blank + 1);
     if (form == "sealed") {
-        if (bytes.size() - start.body < kSealHeaderSize) return std::nullopt;
+        const std::size_t rest = bytes.size() - start.body;
+        if (rest < kSealHeaderSize) // the first line is a feed's: the file is cut off
+            return Status::failure(Fault::Unreadable, "it ends inside its seal header, after " + std::to_string(rest) +
+                                                          " of its " + std::to_string(kSealHeaderSize) + " bytes");
         start.sealHeader = bytes.substr(start.body, kSealHeaderSize);
         start.body += kSealHeaderSize;
     } else if (form != "plain") {
-        return std::nullopt;
+        return notAFeed("it says neither plain nor sealed");
     }
     return start;
 }
@@ -95,10 +103,9 @@
 
 void readFeed(std::string_view bytes, const std::string& shortName, std::string_view self, FeedKeys* keys,
               FolderContents& into) {
-    const std::optional<FeedStart> start = feedStart(bytes);
-    if (!start) { // a form this version does not read: left as it is, and told
-        if (!temporaryName(shortName))
-            into.unreadable.push_back(shortName + ": its first line is not a feed's this version reads");
+    const Expected<FeedStart> start = feedStart(bytes);
+    if (!start.ok()) { // cut off, or a form this version does not read: left as it is, and told with why
+        if (!temporaryName(shortName)) into.unreadable.push_back(shortName + ": " + start.message());
         return;
     }
     const bool sealed = !start->sealHeader.empty();
@@ -117,13 +124,17 @@
         key = *k;
     }
     bool opened = true;
+    std::size_t opens = 0; // the changes that open, up to the first that does not
     LeftOut refused;
     std::size_t otherMachine = 0;
     const std::size_t end = readFrames(bytes, start->body, [&](std::string_view frame) {
         std::optional<std::string> plain;
         if (key) {
             plain = opened ? openBody(*key, start->machine, frame) : std::nullopt;
-            if (!plain) opened = false;
+            if (plain)
+                ++opens;
+            else
+                opened = false;
         }
         if (!opened) return;
         Expected<Change> c = readChange(plain ? std::string_view(*plain) : frame);
@@ -135,7 +146,11 @@
             into.changes.push_back(std::move(*c));
     });
     if (!opened) {
-        into.notOpened.push_back(shortName + ": it does not open with this database's passphrase");
+        std::string why = "it does not open with this database's passphrase";
+        if (opens > 0) // not the passphrase's fault: say where it stops
+            why += ": change " + std::to_string(opens + 1) +
+                   " is the first that does not (the passphrase is right for those before it)";
+        into.notOpened.push_back(shortName + ": " + why);
         return;
     }
     if (end != bytes.size() && !temporaryName(shortName)) into.damaged.push_back(shortName);
@@ -198,8 +213,8 @@
     for (const auto& entry : filesIn(folder, ec)) {
         Expected<std::string> start = readFileStart(nameOf(entry.path()), 200 + kSealHeaderSize);
         if (!start.ok()) continue;
-        const std::optional<FeedStart> feed = feedStart(*start);
-        if (!feed) continue;
+        const Expected<FeedStart> feed = feedStart(*start);
+        if (!feed.ok()) continue;
         const bool sealed = !feed->sealHeader.empty();
         if (feed->machine != self) {
             ++(sealed ? forms.sealedOthers : forms.plainOthers);
@@ -236,6 +251,14 @@
 
 namespace {
 
+// Why bytes that begin with the first line of neither form are not a store this version reads.
+std::string whyNoStore(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (kStoreMagic.starts_with(bytes) || kSealedStoreMagic.starts_with(bytes)) return "it ends inside its first line";
+    if (bytes.starts_with(kStoreMagic.substr(0, 7))) return "its first line is of a form this version does not know";
+    return "it does not begin as one";
+}
+
 // Hands each change of a store's bytes to `take`; the end of its last whole frame in `end`.
 Status eachStoredChange(std::string_view bytes, const std::string& path, const ChangeKey* key,
                         const std::function<void(Change&&)>& take, std::size_t& end, std::string* leftOut) {
@@ -244,14 +267,20 @@
         if (bytes.starts_with(key ? kStoreMagic : kSealedStoreMagic))
             return Status::failure(Fault::Refused,
                                    "\"" + path + "\" is " + (key ? "plain" : "sealed") + ", and its database is not");
-        return Status::failure(Fault::Unreadable, "\"" + path + "\" is not a store of changes this version reads");
-    }
-    bool bad = false;
+        return Status::failure(Fault::Unreadable, "\"" + path + "\" is not a store of changes this version reads: " +
+                                                      whyNoStore(bytes));
+    }
+    std::size_t changes = 0, bad = 0; // the changes met so far, and those of them that could not be read
+    std::string firstBad;             // the first of those: its place in the file, from 1, and why
+    const auto notRead = [&](const std::string& why) {
+        if (bad++ == 0) firstBad = "change " + std::to_string(changes) + ": " + why;
+    };
     LeftOut refused;
     end = readFrames(bytes, magic.size(), [&](std::string_view frame) {
+        ++changes;
         std::optional<std::string> plain;
         if (key && !(plain = openBody(*key, {}, frame))) {
-            bad = true;
+            notRead("it does not open");
             return;
         }
         Expected<Change> c = readChange(plain ? std::string_view(*plain) : frame);
@@ -260,13 +289,15 @@
         else if (c.kind() == Fault::Invalid) // a change, but not one this machine takes: left out, and told
             refused.add(c.status());
         else
-            bad = true;
+            notRead(c.message());
     });
     if (leftOut) *leftOut = refused.count > 0 ? refused.words() : std::string();
-    if (bad)
+    if (bad > 0)
         return Status::failure(Fault::Unreadable, "\"" + path +
                                                       "\" holds a change that does not open or that this "
-                                                      "version does not read");
+                                                      "version does not read (" +
+                                                      std::to_string(bad) + " of " + std::to_string(changes) +
+                                                      "; the first is " + firstBad + ")");
     return {};
 }
 
